The library file benchmark repeats facts that have to agree. The summary table finds its figures by benchmark names typed again as strings, so renaming a benchmark still compiles and leaves its row reading "not measured". The crash-safe baseline's label is written out twice, the two visit benchmarks copy the same timed loop, and the two write baselines copy the same write. The Options.ini path is also spelled twice, and its FilePath repeats the bench file's name. Please remove this repetition, keeping the benchmark names, what is timed, and the table's texts, order and targets as they are.

The part most likely to go wrong is the link between the benchmarks and the summary table. Each function is registered through LIBRARY_BENCHMARK, which hands it to BENCHMARK, and the library takes the benchmark's name from the function's identifier. The lambda in main then names the same benchmarks again as string literals such as "BM_WriteSameBytes". Nothing ties the two spellings together at compile time.

Suppose someone renames BM_PlainWriteSameBytes to BM_PlainWrite in the definition and in the registration. The file still compiles, but main goes on asking for "BM_PlainWriteSameBytes". RatioReporter keeps its times in a map keyed by name, finds no such key, and prints the row as "| visit + save | not measured (see the log) | - | - | - | - | - |". The log shows nothing wrong, because the benchmark ran under its new name.

The labels have a similar weakness. "crash-safe write of the same bytes" is typed in two calls, and "visit + save" is typed in two, one of them the same call. Each label belongs to one benchmark, so rewording it in one call alone would make the table describe a single measurement in two ways.

I therefore want the registration to be the only place where a benchmark's name and its label meet. LIBRARY_BENCHMARK gets two more parameters: an identifier and the label. It defines a constexpr Figure under that identifier, holding the label and the stringized function name, and then registers the function exactly as before. Because `#function` and BENCHMARK receive the same token, the name used for the lookup cannot drift from the registered one.

With the rename above, the registration line has to change because the old identifier no longer exists, and plainWrite.name becomes "BM_PlainWrite" along with it. main refers to plainWrite and needs no change. A misspelt figure in main is now a compile error instead of a row without a measurement.

I considered plain string constants for the names. They would remove the second spelling inside main, but a constant could still disagree with the function, so the silent failure would remain. Registering at run time with benchmark::RegisterBenchmark from a table of functions would also work, but it replaces the static registration and moves the repetition settings for no further gain. Extending the existing macro is the smaller step, and the chain with kMillisecond, seven repetitions and aggregates only stays as it is.

A small printRatio unpacks two figures into RatioReporter::printTimeRatio, so main reads as four comparisons. The arguments that reach the reporter are the same as today. For example, printRatio(reporter, visitAndSave, crashSafeWrite, 1.5) passes "visit + save", "BM_VisitAndSave", "crash-safe write of the same bytes", "BM_WriteSameBytes" and 1.5. The targets stay in main, since they belong to a pair of figures: visitAndSave has the target 1.5 against one baseline and 0, which only reports the ratio, against the other.

The two visit benchmarks share a loop that must not diverge, because its pause and resume points decide what is measured. Both pause the timer, choose the middle entry, resume and call countVisit. The only difference is that BM_FirstVisitAfterLoad also calls loadLibrary while the timer is paused, whereas BM_VisitAndSave loads once before the loop. I move the loop into timeMiddleVisits, which takes a callable and runs it just after PauseTiming.

The order inside that loop matters. The reload has to come before visitMiddleEntry, because the address is taken from the document's current entries, and loadLibrary itself shows category 1 and so probably sets an address of its own. The callable runs first, so this order is kept. BM_VisitAndSave passes an empty lambda, and its call falls in the paused section, so the timed region still holds countVisit alone. A template parameter suits this better than std::function or a bool flag, since the difference is simply one untimed step.

The write baselines also share their body: open the file, then write folder().bytes(). QSaveFile and QFile are both QIODevice, so one function taking a QIODevice& serves both. Each benchmark still constructs its own file inside the loop, and BM_WriteSameBytes keeps its commit() and the "write failed" report, which have no counterpart for a plain QFile.

One detail needs care there. The plain baseline opens with WriteOnly | Truncate, while the crash-safe one opens with WriteOnly. For QFile, Qt documents that WriteOnly implies Truncate unless it is combined with ReadOnly, Append or NewOnly, so plain.bin is still emptied on every iteration. Using WriteOnly in the shared function keeps both behaviours and gives QSaveFile the mode it gets now. The virtual call to open costs nothing noticeable beside writing the whole library file.

BenchFolder writes Options.ini to path() + "/Options.ini", and LoadedLibrary builds the same path again to read it. An optionsPath() accessor beside libraryPath() lets both use one definition. Options::pathIn probably yields the same path, but the folder already spells out its own layout for the library file, so I keep the literal in the same style.

The Options.ini text also contains "FilePath=bench.wf3", although benchFileName already holds that name. Building the line from benchFileName.toLatin1() gives the same bytes, because the name is plain ASCII: the section still reads "FilePath=bench.wf3" between SkinPath=a and Set1=1. The BenchFolder is created on the first call to folder(), which happens inside the benchmarks, so benchFileName is already initialised when the constructor uses it.

There is no unit test to add for a benchmark program. What is worth checking is that a run still lists six benchmarks under their present names and in their present order, and that the table has four rows with the same labels and the targets 1.0, 1.5, 0 and 0. Running with a filter that leaves out a baseline should still give the "not measured" row, because that lookup stays in the reporter.

@@ -35,13 +35,15 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        writeBenchFile(path() + "/Options.ini",
-                       "[System]\r\nSkinPath=a\r\nFilePath=bench.wf3\r\nSet1=1\r\nSet2=1\r\n"
-                       "Set3=0\r\nSet4=0\r\nSet5=0\r\nSet6=0\r\n[main]\r\nEdition=3.1\r\n");
+        writeBenchFile(optionsPath(),
+                       "[System]\r\nSkinPath=a\r\nFilePath=" + benchFileName.toLatin1() +
+                           "\r\nSet1=1\r\nSet2=1\r\n"
+                           "Set3=0\r\nSet4=0\r\nSet5=0\r\nSet6=0\r\n[main]\r\nEdition=3.1\r\n");
         bytes_ = generatedLibrary(entryCount);
         writeBenchFile(libraryPath(), bytes_);
     }
     QString path() const { return dir_.path(); }
+    QString optionsPath() const { return path() + "/Options.ini"; }
     QString libraryPath() const { return path() + "/DataFile/" + benchFileName; }
     const QByteArray& bytes() const { return bytes_; }
 
@@ -63,7 +65,7 @@
     Library library{DataFolder(folder().path()), options, dialogs};
 
     LoadedLibrary() {
-        options.setOptionsPath(folder().path() + "/Options.ini");
+        options.setOptionsPath(folder().optionsPath());
         options.readSwitches();
         library.document().setFileName(benchFileName);
         library.selection().setFileName(benchFileName);
@@ -95,11 +97,17 @@
         state.SkipWithError("the URL list does not hold every entry");
 }
 
+// Writes the library's bytes to a file not yet open, in place of what it held: the work both
+// write baselines share.
+void writeLibraryBytes(QIODevice& file) {
+    file.open(QIODevice::WriteOnly);
+    file.write(folder().bytes());
+}
+
 void BM_WriteSameBytes(benchmark::State& state) {
     for (auto _ : state) {
         QSaveFile file(folder().libraryPath());
-        file.open(QIODevice::WriteOnly);
-        file.write(folder().bytes());
+        writeLibraryBytes(file);
         if (!file.commit())
             state.SkipWithError("write failed");
     }
@@ -109,57 +117,68 @@
     const QString path = folder().path() + "/plain.bin";
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(folder().bytes());
+        writeLibraryBytes(file);
+    }
+}
+
+// Times one visit to the middle entry, with its save, per iteration. prepare runs before the
+// entry is chosen; neither counts towards the time.
+template <typename Prepare>
+void timeMiddleVisits(benchmark::State& state, LoadedLibrary& loaded, const Prepare& prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        loaded.visitMiddleEntry();
+        state.ResumeTiming();
+        loaded.library.countVisit();
     }
 }
 
 void BM_VisitAndSave(benchmark::State& state) {
     LoadedLibrary loaded;
     loaded.library.loadLibrary();
-    for (auto _ : state) {
-        state.PauseTiming();
-        loaded.visitMiddleEntry();
-        state.ResumeTiming();
-        loaded.library.countVisit();
-    }
+    timeMiddleVisits(state, loaded, [] {});
 }
 
 // The first visit after loading: the first change to the entry lines read from the file.
 void BM_FirstVisitAfterLoad(benchmark::State& state) {
     LoadedLibrary loaded;
-    for (auto _ : state) {
-        state.PauseTiming();
-        loaded.library.loadLibrary();
-        loaded.visitMiddleEntry();
-        state.ResumeTiming();
-        loaded.library.countVisit();
-    }
+    timeMiddleVisits(state, loaded, [&loaded] { loaded.library.loadLibrary(); });
 }
 
+// A benchmark as the summary table needs it: its text there and the name it is registered by.
+struct Figure {
+    const char* what;
+    const char* name;
+};
+
+// Registers the function and defines figure, its Figure for the summary table.
 // Medians of several repetitions: the machine may be busy with other work.
-#define LIBRARY_BENCHMARK(function)                                                                \
+#define LIBRARY_BENCHMARK(function, figure, what)                                                  \
+    constexpr Figure figure{what, #function};                                                      \
     BENCHMARK(function)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
 
-LIBRARY_BENCHMARK(BM_ReadAndDecode);
-LIBRARY_BENCHMARK(BM_LoadAndFill);
-LIBRARY_BENCHMARK(BM_WriteSameBytes);
-LIBRARY_BENCHMARK(BM_PlainWriteSameBytes);
-LIBRARY_BENCHMARK(BM_VisitAndSave);
-LIBRARY_BENCHMARK(BM_FirstVisitAfterLoad);
+LIBRARY_BENCHMARK(BM_ReadAndDecode, readAndDecode, "read + decode the file");
+LIBRARY_BENCHMARK(BM_LoadAndFill, loadAndFill, "LoadLibrary + fill, 32767 entries");
+LIBRARY_BENCHMARK(BM_WriteSameBytes, crashSafeWrite, "crash-safe write of the same bytes");
+LIBRARY_BENCHMARK(BM_PlainWriteSameBytes, plainWrite, "plain write of the same bytes");
+LIBRARY_BENCHMARK(BM_VisitAndSave, visitAndSave, "visit + save");
+LIBRARY_BENCHMARK(BM_FirstVisitAfterLoad, firstVisit, "first visit after load");
+
+// The table row of one figure against another; a target of 0 only reports the ratio.
+void printRatio(const RatioReporter& reporter, const Figure& measured, const Figure& baseline,
+                double target) {
+    reporter.printTimeRatio(measured.what, measured.name, baseline.what, baseline.name, target);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return runWithRatios(argc, argv, [](const RatioReporter& reporter) {
-        reporter.printTimeRatio("LoadLibrary + fill, 32767 entries", "BM_LoadAndFill",
-                                "read + decode the file", "BM_ReadAndDecode", 1.0);
-        reporter.printTimeRatio("visit + save", "BM_VisitAndSave",
-                                "crash-safe write of the same bytes", "BM_WriteSameBytes", 1.5);
-        reporter.printTimeRatio("first visit after load", "BM_FirstVisitAfterLoad",
-                                "crash-safe write of the same bytes", "BM_WriteSameBytes", 0);
-        reporter.printTimeRatio("visit + save", "BM_VisitAndSave", "plain write of the same bytes",
-                                "BM_PlainWriteSameBytes", 0);
+        printRatio(reporter, loadAndFill, readAndDecode, 1.0);
+        printRatio(reporter, visitAndSave, crashSafeWrite, 1.5);
+        printRatio(reporter, firstVisit, crashSafeWrite, 0);
+        printRatio(reporter, visitAndSave, plainWrite, 0);
     });
 }
